When the limit of EscapeText falls inside the escape of a comma, a backslash or a line break, the field ends with a backslash that has lost its second byte. UnescapeText keeps that backslash as text, so a long comment can come back ending in a backslash the user never typed. A shortened field should end with a whole escape or a whole character, so that decoding it gives exactly the beginning of the original text. If an escape does not fit completely, it should be left out, even when it stands for a backslash. Text that fits the limit must be written as before.

EscapeText works in two stages today. It first builds the complete escaped text in out, where a line feed, a carriage return, a comma and a backslash each become two bytes, and then it hands out to CutText together with the limit. The second stage is where the information gets lost, because by then an escape is just two neighbouring bytes.

CutText steps through its text with CharLength, and CharLength only knows about lead bytes. A backslash is not a lead byte, so it counts as a character of one byte, and so does the letter after it. A double-byte character is therefore safe from the cut, but an escape is not: when exactly one byte is left under the limit, the backslash goes in and its letter stays out.

A small input shows it. The text "ab,c" escapes to the five bytes a, b, backslash, c, c. With a limit of 3 the present code returns "ab" followed by a backslash. UnescapeText has no byte after that backslash to look at, so its bound on i + 1 sends it to the plain copy, and the decoded text is "ab" plus a backslash, which is no beginning of "ab,c". With the new lines the comma needs two bytes, 2 + 2 exceeds 3, the loop stops, and the result is "ab".

The same thing happens at a realistic size. The point file code escapes a comment with a limit of 2001. A comment of 2000 plain letters followed by a line feed escapes to 2002 bytes, so today the field keeps the 2000 letters and a lone backslash. Afterwards it keeps the 2000 letters only, and decoding gives the comment without its final line feed, which is the honest result of shortening it.

The cleanest place for the limit is the loop that does the escaping, because there I still know which bytes belong together. For each character I work out how many bytes it will take, 2 for an escape and n otherwise, and I stop before writing it if out.size() plus that count passes the limit. The call to CutText then has nothing left to do in this function, and out can simply be moved into the caller's string.

Two alternatives look shorter, but I like them less. Teaching CutText about escapes would be wrong, since it is also used on names and readings that are not escaped, where a backslash is an ordinary byte. Trimming a trailing backslash after the cut would need to count the run of backslashes at the end, because an even run is made of complete pairs, and it would also have to avoid the double-byte characters whose trail byte is 0x5C. Deciding before writing avoids both questions.

The loop has to stop at the first character that does not fit, not skip it. For "a,b" with a limit of 2, the comma does not fit after the "a", but the "b" would. Skipping the comma would produce "ab", a text that never existed, whereas stopping gives "a". I want a comment on that line, because continuing could look like a harmless way to use up the last byte.

One case does change in a way a caller could notice without it having been visibly wrong before. If the limit falls between the two bytes of an escaped backslash, the single backslash that remains today happens to decode to the right character. With "ab" and a backslash under a limit of 3, the present result decodes to the complete text, while the new one is "ab". I accept that, because the field itself still ends in half an escape, and whether it reads correctly depends on which character was cut. The limit counts escaped bytes, and a backslash costs two of them like the other three.

The rest of the behaviour carries over. A double-byte character gets no escape letter because the lookup only runs when n is 1, so 0x83 0x5C is still copied as one character. A lead byte at the very end also has n equal to 1, has no entry among the escapes, and is copied as it is. A limit of 0 gives an empty text, and the fuzz target's SIZE_MAX is safe because the sum is built from the size of a real string and at most 2.

The loop now needs to know whether a character has an escape before it writes anything, which the switch with its ready-made strings does not offer. I put the four pairs into one small table with a lookup for each direction. UnescapeText can then use the same table in place of its chain of conditional operators, so the set of escapes that is measured and written is by construction the set that is decoded. Both lookups return 0 when nothing matches, which is the convention decoded already follows, and a zero byte in the text matches no entry.

UnescapeText keeps its treatment of a final backslash. A line that was saved earlier, or written by another program, can still hold one, and dropping it there would go against the rule that a backslash starting no escape is kept. Only the comment there should grow, to say that such a backslash does not come from EscapeText. CutText deserves a short warning too, so that nobody passes escaped text through it again, and the description at the top of the file should mention how a shortened field ends.

A test should pin "ab,c" with limits 2, 3, 4 and 5, expecting "ab", "ab", the complete escape after "ab", and the whole escaped text. The same limit of 3 should be tried with a line feed, a carriage return and a backslash in place of the comma. The "a,b" case with a limit of 2 guards the stop rule, and 0x83 0x5C at the boundary guards the double-byte rule. The most useful general check is that, for any limit, decoding the result gives a prefix of the original text.

@@ -4,7 +4,8 @@
  * search agree on where a character begins. The functions that change a text in place build the
  * result in a second string and replace the caller's at the end. Nothing here keeps state between
  * calls, but a line has to be split at its commas before UnescapeText runs on a field, because
- * decoding brings commas back.
+ * decoding brings commas back. EscapeText applies its limit while it escapes, so a field that it
+ * shortens ends with a whole character or a whole escape.
  */
 #include "Programs/Components/VLNImport/pnd/PndText.h"
 
@@ -18,6 +19,32 @@
 // The gap between the two ranges, 0xA0 to 0xDF, holds the half-width katakana of CP932, which are
 // one byte each.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A character that a field cannot hold as it stands, and the letter that follows the backslash in
+// its escape.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// Read in both directions, so that EscapeText and UnescapeText know the same escapes.
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {',', 'c'}, {'\\', '\\'}};
+
+// The letter of the escape that stands for c, or 0 when c is written as it is.
+char EscapeLetter(char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == c) return escape.letter;
+    }
+    return 0;
+}
+
+// The character whose escape has this letter, or 0 when no escape has it.
+char EscapedChar(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.plain;
+    }
+    return 0;
+}
 
 // Rebuilds text keeping the single-byte characters for which keep answers true and every
 // double-byte character.
@@ -41,6 +68,8 @@
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Not for escaped text: a backslash counts as a character of its own here, so the cut could fall
+// between it and the letter of its escape.
 std::string CutText(std::string_view text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
@@ -64,26 +93,27 @@
 }
 
 // The limit counts the escaped bytes, not the original ones: each comma, backslash or line break
-// takes two of them.
+// takes two of them. An escape that does not fit completely is left out, because UnescapeText
+// would take its backslash alone for a character of the text.
 void EscapeText(std::string* text, size_t limit) {
     std::string out;
     out.reserve(text->size() + 8);
     for (size_t i = 0; i < text->size();) {
         const size_t n = CharLength(*text, i);
-        if (n == 1) {
-            switch ((*text)[i]) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case ',': out += "\\c"; break;
-                case '\\': out += "\\\\"; break;
-                default: out += (*text)[i]; break;
-            }
+        const char letter = n == 1 ? EscapeLetter((*text)[i]) : 0;
+        const size_t written = letter ? 2 : n;
+        // Stops here even if a later, shorter character would still fit: with limit 2, "a,b" gives
+        // "a" and not "ab", so the result always stands for the beginning of the text.
+        if (out.size() + written > limit) break;
+        if (letter) {
+            out += '\\';
+            out += letter;
         } else {
             out.append(*text, i, n);
         }
         i += n;
     }
-    *text = CutText(out, limit);
+    *text = std::move(out);
 }
 
 void UnescapeText(std::string* text) {
@@ -92,11 +122,10 @@
     for (size_t i = 0; i < text->size();) {
         const size_t n = CharLength(*text, i);
         // The bound on i + 1 leaves a backslash at the very end to the plain copy below, since no
-        // byte follows that could name an escape.
+        // byte follows that could name an escape. EscapeText leaves no such backslash, but a line
+        // from elsewhere can hold one.
         if (n == 1 && (*text)[i] == '\\' && i + 1 < text->size()) {
-            const char next = (*text)[i + 1];
-            const char decoded = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 'c' ? ','
-                                 : next == '\\' ? '\\' : 0;
+            const char decoded = EscapedChar((*text)[i + 1]);
             // Consuming both bytes at once keeps the second backslash of a pair from starting
             // another escape: backslash, backslash, n gives a backslash and an n, not a line feed.
             if (decoded) {
